When another program writes to a file in place while we take its size and hash, the result can mix old and new bytes and describe a file that never existed. Likewise, comparing a file with its copy can report them equal although one was overwritten behind the comparison. A set's record and its clean-up rest on these answers. A write noticed during hashing should lead to a fresh reading, a small fixed number of times, after which the last reading stands as it does today. A copy seen to be written during the comparison should count as different.

`contentsOfFile` reads the descriptor with `pread` in pieces of 65536 bytes until a read gives 0, and it returns whatever the hasher has added up by then. Nothing ties those pieces to one state of the file. If another program overwrites the file in place between two reads, the earlier pieces are old and the later ones are new. `sameContents` has the same weakness. It compares the two sizes once at the start and then goes block by block, so a block that has already been compared can change without affecting the answer.

Take a file of 131072 bytes that is rewritten in place, at the same length, after the first `pread`. Today the result has size 131072 and a hash over the old first half followed by the new second half, which matches neither version. With the change, the modification time differs between the `fstat` before the reading and the one after it, so the file is read again from offset 0. If no further write comes, the result is the hash of the new version.

For the comparison, take two equal files of 20000 bytes. The first block of 16384 bytes compares equal, then another program overwrites the start of the second file, and the remaining 3616 bytes still compare equal. Today the function returns true, although the files now differ. With the change, a second `fstat` on both descriptors shows that the second file was written since the first look, and the answer is false.

I judge a write by `st_size` and `st_mtim`, and I leave `st_ctim` out on purpose. The writer gives old files a second name by hard link, and a new link or a changed mode moves the change time without touching the bytes. Counting that as a write would cause pointless extra readings and false differences. The size alone would miss the overwrite at equal length, which is the case in both examples. The limit of this check is the timestamp granularity of the file system: a write within the same clock step that keeps the size goes unnoticed, and the answer is then what it is today.

For hashing, the alternative is to return nothing with an error once the file has changed. I decide against it because `contentsOf` turns an empty result into a cause taken from `errno`, and callers probably treat that as a disk that cannot be read. A single stray write would then look like a hardware or permission problem. Reading again usually settles the matter. After `kContentsTries` readings, which is 3, the last one is returned as it is, so a file under constant writing cannot hold the caller for an unlimited number of readings. This also follows the approach of `SetReading::whole`, which goes on with the last reading after its own tries.

`sameContents` needs no second attempt, because false is the careful answer there. The clean-up of leftovers skips a second name when the comparison fails, so an uncertain result leaves the old file on the disk. The shortcut for the same device and inode stays ahead of the block loop and still gives true, because one file under two names holds the same bytes whoever writes to it.

The error paths need some care. When a reading fails, `contentsOfFile` returns at once, before the second `fstat`, so `errno` still holds the reason from `pread` for whoever reports it. When one of the `fstat` calls around the reading fails, the contents just read are returned without a check, as they are now. In the comparison, a failing second `fstat` gives false, in line with the failing first one. An undisturbed file costs two extra `fstat` calls per hash or full comparison and no additional reading.

Tests should pin down that an undisturbed file gives the same `Contents` as feeding its bytes to `ContentHasher`, and that an equal copy and a hard link still compare as the same. For the new behaviour, a test can set the file's modification time well into the past, so that granularity plays no part, and let a second thread rewrite a large file once, quickly, during the hashing. The result should then equal the contents of the old or the new version, never a mixture. The comparison can be tested in the same way by overwriting an early block, though the timing of that thread needs care.

@@ -25,6 +25,18 @@
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// How many times contentsOfFile reads a file that is written meanwhile,
+// before it takes the last reading as it is.
+constexpr int kContentsTries = 3;
+
+// Whether a file was written between two looks at it, as its size and the
+// time of its last writing tell. (Not the time of its last change of any
+// kind: a second name or another mode given to it leaves its bytes alone.)
+static bool writtenBetween(const struct stat &before, const struct stat &after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 void ContentHasher::add(std::string_view bytes) {
   const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
   size_t n = bytes.size();
@@ -51,7 +63,9 @@
   return {size_, size_ % 8 != 0 ? (words_ ^ tail_) * kFnvPrime : words_};
 }
 
-std::optional<Contents> contentsOfFile(int fd) {
+// One reading of the open file `fd`, from its start to its end; nothing, with
+// the cause in errno, when it cannot be read.
+static std::optional<Contents> readContents(int fd) {
   ContentHasher h;
   char buffer[65536];
   for (off_t at = 0;;) {
@@ -61,6 +75,19 @@
     if (n == 0) return h.contents();
     h.add(std::string_view(buffer, static_cast<size_t>(n)));
     at += n;
+  }
+}
+
+// A file that another program writes while it is read may give bytes of the
+// old and of the new one together: it is read again, kContentsTries times in
+// all. A failed reading leaves its cause in errno.
+std::optional<Contents> contentsOfFile(int fd) {
+  for (int tries = 1;; ++tries) {
+    struct stat before {}, after {};
+    const bool known = ::fstat(fd, &before) == 0;
+    std::optional<Contents> held = readContents(fd);
+    if (!held || !known || tries == kContentsTries) return held;
+    if (::fstat(fd, &after) != 0 || !writtenBetween(before, after)) return held;
   }
 }
 
@@ -85,7 +112,8 @@
 }
 
 // Whether the file open as `fd` holds what the file at `path` holds: the same
-// file under another name, or a copy byte for byte. Takes no memory.
+// file under another name, or a copy byte for byte. A copy seen to be written
+// while the two are compared counts as different. Takes no memory.
 bool sameContents(int fd, const std::string &path) {
   const FdHolder other{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   struct stat a {}, b {};
@@ -107,7 +135,11 @@
     }
     if (n == 0) {
       char more;
-      return ::pread(other.fd, &more, 1, at) == 0;
+      if (::pread(other.fd, &more, 1, at) != 0) return false;
+      // A block compared before may have been written since.
+      struct stat aNow {}, bNow {};
+      return ::fstat(fd, &aNow) == 0 && ::fstat(other.fd, &bNow) == 0 &&
+             !writtenBetween(a, aNow) && !writtenBetween(b, bNow);
     }
     if (std::memcmp(mine, theirs, static_cast<size_t>(n)) != 0) return false;
     at += n;
